HEAD requests do not get the head that the same GET would get. When the answer is a file that cannot be opened, GET gives 404 but HEAD gives the handler's status with a length of 0. When the answer is streamed, GET is chunked but HEAD declares a length of 0. A refused HEAD request is also sent the refusal's body, which a HEAD answer must not carry.

Once its head has been read, a HEAD request should get the status and framing headers of the matching GET and no body, because clients use HEAD to learn whether something exists and how large it is.

A HEAD request is served by the GET route, and its answer ends up in `write`, which has a branch of its own for it. That branch is meant to declare what a GET would send, but it works this out separately from the code that actually answers a GET. The two have drifted apart in three situations: a file that does not open, a streamed answer, and a refusal.

The file case is the plainest. In the HEAD branch, a failed `file.open` only sets `length` to 0, and the message keeps the handler's own status. Further down, the GET path treats the same failure as a 404 and asks the engine for its refusal answer. Suppose a handler leaves the status at 200 and names a file that has just been deleted. GET answers 404, while HEAD answers 200 with `Content-Length: 0`, so a client that probes with HEAD concludes that an empty file exists.

The streamed case starts in `handle`. For a HEAD request the stream callback is rightly not run, but `answer.stream` is set to `nullptr` and nothing records that there was one. By the time `write` sees the answer, it looks like an ordinary answer whose body is normally empty. It therefore declares a length of 0, where the GET declares `Transfer-Encoding: chunked`. A zero is a wrong statement about the resource, not just a missing one.

The refusal case comes from the condition `m_head && !refusal`. A refused HEAD request skips the HEAD branch and falls through to the string body, so the refusal text follows the head. There is also an ordering problem: `m_head` is assigned only after checks such as the 415 for compressed content. Removing `!refusal` alone would still leave those earlier refusals with a body, because `m_head` is still false when they are sent.

For the ordering, I set `m_head` as soon as the parsed head is at hand, right after `m_keepAlive`. I compare `head.method()` with `http::verb::head` instead of moving the assignment of `m_request.method` upwards. The completion code probably uses an empty method to decide whether a request is logged, and I do not want to change which refusals reach the logger. The later assignment then has no purpose, and its comment only needs to speak of the route.

For the missing file, I open the file once, at the top of `write`, before the HEAD and GET paths part. If it does not open, both take the same 404 through the same recursive call. If it opens, HEAD reads its size and GET moves the open file into its message. I considered repeating the 404 handling inside the HEAD branch, but keeping a second copy of that decision is exactly how the present mismatch came about.

For the stream, `handle` has to tell `write` that the GET would be streamed. The obvious way is to leave `answer.stream` set and test it in `write`. I decide against that because the callback may own something costly, such as a database cursor, and it would then be destroyed on the connection's strand. Clearing it in `handle` keeps its release on the pool thread as today, and a plain boolean carries the one fact that `write` needs. The new parameter defaults to false, so calls that have nothing to do with streaming keep their form.

A chunked HEAD answer needs care on the wire. Writing a whole message with `chunked(true)` and an empty body can end with the terminating zero-length chunk, and those bytes would be a body as far as a HEAD client is concerned. `stream` already avoids this by sending its head through a `response_serializer` and `async_write_header`. I use the same pair in the HEAD branch, for chunked and fixed-length answers alike, so only the head is sent in either case. The completion handler must capture the serializer along with the message, since both have to outlive the operation.

The header fields themselves are also filled in twice, once in `stream` and once by a lambda in `write`, with the same steps. Since the aim is that HEAD and GET agree, I put those steps into one function template, `fillHead`, and use it for every kind of answer here. It sets the server name, content type, handler headers and keep-alive in the present order. The framing, meaning chunked or a length, stays with each caller because that is where the answers differ.

There is a precedence to respect. In `handle`, a GET whose answer has a stream goes to `stream`, whatever else the answer holds. If a handler sets both a stream and a file, the GET is streamed, so HEAD must not open the file and must not turn into a 404 because of it. That is why `fromFile` requires `!streamed` as well as a non-empty file name.

Some results stay as they are. With a readable file of 5000 bytes, HEAD declares 5000 today and still does. With a string body of 12 bytes, it declares 12 both before and after. The deadline for a HEAD answer remains the plain `limits().writeDeadline`, which is reasonable for a head alone. Keep-alive is still switched off for a refusal, so a refused HEAD is followed by the same closing sequence as before.

With the new lines, the deleted file gives 404 for HEAD, and the declared length is that of the refusal's body, as for GET. The streamed answer gives `Transfer-Encoding: chunked` and no `Content-Length`, followed by no bytes. A HEAD request with compressed content gets the 415 head, a `Content-Length` equal to the size of the refusal text, and then the end of the connection's sending half. The logger also notices one difference: a HEAD for an unreadable file is now reported with 404 instead of the handler's status.

Tests should issue GET and HEAD for the same path and compare status, `Content-Length` and `Transfer-Encoding`. The cases worth pinning down are a readable file, a missing file, a string body, a streamed answer, and an answer with both a stream and an unopenable file. For the streamed HEAD, the test should also check that the callback does not run.

The absence of a body is best checked on a raw socket, since a client library may silently discard surplus bytes. For the streamed case I would send a second request on the same connection and check that its status line comes directly after the first head, which would expose a stray final chunk. For refusals, one case should be an early one such as 415, because that covers the ordering of `m_head`, and another should be a busy pool's 503, which comes after routing.

@@ -148,7 +148,9 @@
     void stream(HttpResponse &answer);
     // Called from a handler's pool thread; the others run on the connection's strand.
     bool onStrand(const std::function<void(std::function<void(bool)>)> &operation);
-    void write(HttpResponse answer, bool refusal);
+    // streamed tells that a GET would stream this answer: a HEAD request, which never runs the
+    // stream, then declares a chunked body instead of a length.
+    void write(HttpResponse answer, bool refusal, bool streamed = false);
     void written(beast::error_code ec, int status, bool close, bool refusal);
     void refuse(int status, const std::string &message);
     void drain();
@@ -403,6 +405,9 @@
     const auto &head = m_parser->get();
     m_version = head.version();
     m_keepAlive = head.keep_alive();
+    // Known before the first check below, so that a refused HEAD request is answered without a
+    // body too.
+    m_head = head.method() == http::verb::head;
     size_t count = 0;
     // Names are stored lowercased, so handlers compare them in lower case; values are kept as
     // sent, and repeated fields stay as separate entries.
@@ -447,8 +452,7 @@
     if (!encoding.empty() && !sameText(encoding, "identity"))
         return refuse(415, "不接受压缩的请求内容。");
 
-    // HEAD is served by the GET route and answered without the body.
-    m_head = m_request.method == "HEAD";
+    // HEAD is served by the GET route.
     const std::string_view method = m_head ? std::string_view("GET") : std::string_view(m_request.method);
     // The first route, in the order added, whose method matches and whose pattern matches the
     // whole path wins.
@@ -549,15 +553,18 @@
         m_engine.refusal(answer, 500, "服务器内部错误。");
     }
     // A HEAD request never runs a stream callback; it is answered through write with headers only.
-    if (answer.stream && !m_head) {
+    const bool streamed = bool(answer.stream);
+    if (streamed && !m_head) {
         stream(answer);
         return;
     }
+    // What the callback holds is released here, on the pool's thread; write only learns that
+    // there was one.
     answer.stream = nullptr;
     // Writing touches the socket, so it moves back onto the connection's strand.
     net::post(m_stream.get_executor(),
-              [self = this->shared_from_this(), answer = std::move(answer)]() mutable {
-                  self->write(std::move(answer), false);
+              [self = this->shared_from_this(), answer = std::move(answer), streamed]() mutable {
+                  self->write(std::move(answer), false, streamed);
               });
 }
 
@@ -588,17 +595,24 @@
     }
 }
 
+// The fields every answer's head has, whole, streamed or for HEAD; the caller adds the length or
+// the chunked encoding.
+template<class Message>
+void fillHead(Message &message, const HttpResponse &answer, bool keepAlive) {
+    message.set(http::field::server, "vantle-server");
+    if (!answer.contentType.empty())
+        message.set(http::field::content_type, answer.contentType);
+    for (const auto &[name, value] : answer.headers)
+        message.set(name, value);
+    message.keep_alive(keepAlive);
+}
+
 template<class Stream>
 void Session<Stream>::stream(HttpResponse &answer) {
     // An empty body with chunked set writes the head only, and each later chunk is framed by hand.
     auto head = std::make_shared<http::response<http::empty_body>>(http::status(answer.status),
                                                                   m_version);
-    head->set(http::field::server, "vantle-server");
-    if (!answer.contentType.empty())
-        head->set(http::field::content_type, answer.contentType);
-    for (const auto &[name, value] : answer.headers)
-        head->set(name, value);
-    head->keep_alive(m_keepAlive);
+    fillHead(*head, answer, m_keepAlive);
     head->chunked(true);
     auto serializer = std::make_shared<http::response_serializer<http::empty_body>>(*head);
     // The head and serializer are captured so they outlive the write.
@@ -654,53 +668,48 @@
 }
 
 template<class Stream>
-void Session<Stream>::write(HttpResponse answer, bool refusal) {
+void Session<Stream>::write(HttpResponse answer, bool refusal, bool streamed) {
     // A refusal always closes the connection, whatever the client asked for.
     const bool keepAlive = m_keepAlive && !refusal;
     const int status = answer.status;
-    const auto fill = [&](auto &message) {
-        message.set(http::field::server, "vantle-server");
-        if (!answer.contentType.empty())
-            message.set(http::field::content_type, answer.contentType);
-        for (const auto &[name, value] : answer.headers)
-            message.set(name, value);
-        message.keep_alive(keepAlive);
-    };
-    if (m_head && !refusal) {
-        // A HEAD answer declares the length a GET would send: the body's size or the file's, or 0
-        // when the file cannot be opened.
-        size_t length = answer.body.size();
-        if (!answer.file.empty()) {
-            beast::error_code ec;
-            http::file_body::value_type file;
-            file.open(answer.file.c_str(), beast::file_mode::scan, ec);
-            length = ec ? 0 : size_t(file.size());
-        }
-        auto message = std::make_shared<http::response<http::empty_body>>(http::status(status), m_version);
-        fill(*message);
-        message->content_length(length);
-        lowest().expires_after(limits().writeDeadline);
-        http::async_write(m_stream, *message,
-                          [self = this->shared_from_this(), message, status, keepAlive,
-                           refusal](beast::error_code ec, size_t) {
-                              self->written(ec, status, !keepAlive, refusal);
-                          });
-        return;
-    }
-    if (!answer.file.empty()) {
-        http::file_body::value_type file;
+    // A stream goes before a file, for HEAD as for GET.
+    const bool fromFile = !streamed && !answer.file.empty();
+    http::file_body::value_type file;
+    if (fromFile) {
+        // Opened before HEAD and GET part, so that both give the same status.
         beast::error_code ec;
         file.open(answer.file.c_str(), beast::file_mode::scan, ec);
         if (ec) {
             // A file that cannot be opened becomes the engine's 404. That answer has no file, so
-            // the second write sends it as a string body.
+            // the second write sends it as a string body, or as its head alone for HEAD.
             HttpResponse missing;
             m_engine.refusal(missing, 404, "没有这个路径。");
             return write(std::move(missing), refusal);
         }
+    }
+    if (m_head) {
+        // A HEAD answer, refusals included, declares what a GET would send: chunks, or the size
+        // of the file or the body.
+        auto message = std::make_shared<http::response<http::empty_body>>(http::status(status), m_version);
+        fillHead(*message, answer, keepAlive);
+        if (streamed)
+            message->chunked(true);
+        else
+            message->content_length(fromFile ? size_t(file.size()) : answer.body.size());
+        // Only the head is written: a whole chunked message would end with its last chunk.
+        auto serializer = std::make_shared<http::response_serializer<http::empty_body>>(*message);
+        lowest().expires_after(limits().writeDeadline);
+        http::async_write_header(m_stream, *serializer,
+                                 [self = this->shared_from_this(), message, serializer, status,
+                                  keepAlive, refusal](beast::error_code ec, size_t) {
+                                     self->written(ec, status, !keepAlive, refusal);
+                                 });
+        return;
+    }
+    if (fromFile) {
         const size_t size = size_t(file.size());
         auto message = std::make_shared<http::response<http::file_body>>(http::status(status), m_version);
-        fill(*message);
+        fillHead(*message, answer, keepAlive);
         message->body() = std::move(file);
         // Sets Content-Length from the file's size and the deadline grows with it.
         message->prepare_payload();
@@ -713,7 +722,7 @@
         return;
     }
     auto message = std::make_shared<http::response<http::string_body>>(http::status(status), m_version);
-    fill(*message);
+    fillHead(*message, answer, keepAlive);
     message->body() = std::move(answer.body);
     message->prepare_payload();
     lowest().expires_after(writeDeadline(message->body().size()));
